The desktop loop measures time with a steady clock, then keeps much of it as bare `double` seconds. Frame lengths, the running sums behind the stats line and the start-up log all multiply or compare unit-less numbers, which is hard to read and rounds: a menu ready after exactly 1.005 seconds is logged as 1004 ms. Times should keep their unit until a call or a text needs a plain number. Whole milliseconds should be logged exactly, the half-second stats refresh should be decided on exact sums, and screenshot timestamps should not be narrowed. Frame rates and text formats stay as they are.

The loop already takes its times from `Clock`, which is `std::chrono::steady_clock`, so every interval starts out as a typed duration. The typing is lost soon afterwards. `FramePacer::Wait` picks its target as a `double` through a nested conditional, `StatsLine` adds up two `double` sums, and the "MainMenu interactive" log line multiplies seconds by 1000. In each place the reader has to work out the unit from a literal or a parameter name.

`Wait` is the most awkward case. It computes `1.0 / 10`, `1.0 / 60` or `1.0 / 30` as a number, wraps that number in `std::chrono::duration<double>`, and casts the result back to `Clock::duration` so that it can be added to `last_`. The value only becomes a `double` in order to be turned back into a duration. The stall limit two lines further down is already written as `std::chrono::milliseconds(50)`, so one function mixes both styles.

The log line has a real defect as well as an awkward form. It converts to `double` seconds, multiplies by 1000 and truncates to `int`. The nearest `double` to 1.005 lies slightly below it, and the product with 1000 comes out just under 1005. An interval of exactly 1,005,000,000 ns is therefore logged as 1004 ms. With `duration_cast` to milliseconds the division is done on integers, and the same interval is logged as 1005 ms. An interval of 1,005,900,000 ns still gives 1005, because the cast truncates too.

My approach is to keep `Clock::duration` everywhere inside the loop and to call `Seconds` only where a plain number is needed. `Seconds` itself has to stay, because `WaitForInput` takes its limit as `double` seconds and the stats text prints floating-point figures. Changing `WaitForInput` to accept a duration would be tidier still, but it is a virtual function of the window interface and its implementations would have to follow, so I leave that boundary alone.

For the pacer I want three named frame lengths and a small function that chooses between them, in place of the nested conditional. Each length is `Clock::duration(1s)` divided by 60, 30 or 10. On a clock that counts nanoseconds, a focused window gets 16,666,666 ns. That is also what the present code gets by truncating a sixtieth of a second. An unfocused but visible window gets 33,333,333 ns and a hidden one 100,000,000 ns, again the same as today. The order of the tests matters: a hidden window must get the slow rate even if it still reports focus, so `visible` is checked first, as it is now.

The stall rule keeps its strict comparison. A frame that is exactly 50 ms past `due` still catches up, and only a later one starts afresh. Naming the limit next to the frame lengths puts all the pacing numbers together, and the comment in `Wait` continues to explain why the restart happens.

In `StatsLine` the sums become durations, so `Due` can compare `total_` with `500ms` directly. Take 25 frames of exactly 20 ms with 2 ms of work each. At present `total_` is the sum of 25 rounded values of 0.02, so whether the 25th frame reaches 0.5 depends on the accumulated rounding. With integer ticks the sum is exactly 500 ms, the line is due on that frame, and the text reads "2.0 ms  50 fps". The format string stays the same, and both guards against division by zero stay too, with `total_` now compared to `Clock::duration::zero()`.

One detail needs care: a default-initialised duration has an indeterminate value, just as a bare `double` does. `work_` and `total_` therefore need explicit initialisers, and `TakeText` has to reset them to zero durations, because a plain `0` does not convert implicitly. The call in the frame function then becomes simpler, since it can pass `end - begin` and `end - lastFrameEnd_` as they are.

The screenshot name has a related weakness. The millisecond count since the epoch is forced into a `long`, which is only 32 bits wide on some platforms and cannot hold a present-day value there. Letting the variable take the count's own type removes the cast, and `std::to_string` has an overload for it. Where `long` has 64 bits the file name is the same as before.

These helpers sit in an anonymous namespace, so a unit test cannot reach them directly. If they are ever moved somewhere testable, I would pin down the three frame lengths, hidden taking precedence over focused, the refresh at exactly 500 ms, and the 1.005 second interval giving 1005. Callers of `RunDesktop` pass the same arguments and get the same exit status, so nothing needs to change on their side.

@@ -26,11 +26,13 @@
 namespace app {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 // Taken as the program's statics are set up: close enough to the process start.
 const Clock::time_point kProcessStart = Clock::now();
 
+/// For the calls and texts that take a plain number; until then times stay durations.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 /// Paces frames: 60 a second in front, fewer when unfocused or hidden. A key, a button or a
@@ -39,12 +41,10 @@
 class FramePacer {
  public:
   void Wait(bool focused, bool visible, engine::DesktopWindow& window) {
-    double target = !visible ? 1.0 / 10 : focused ? 1.0 / 60 : 1.0 / 30;
-    Clock::time_point due =
-        last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(target));
+    Clock::time_point due = last_ + FrameTime(focused, visible);
     Clock::time_point now = Clock::now();
     // After a long stall start afresh instead of racing to catch up.
-    if (now > due + std::chrono::milliseconds(50)) due = now;
+    if (now > due + kStall) due = now;
     if (window.WaitForInput(Seconds(due - now))) {
       last_ = Clock::now();
       return;
@@ -56,29 +56,44 @@
   void Reset() { last_ = Clock::now(); }
 
  private:
+  static constexpr Clock::duration kFocusedFrame = Clock::duration(1s) / 60;
+  static constexpr Clock::duration kUnfocusedFrame = Clock::duration(1s) / 30;
+  static constexpr Clock::duration kHiddenFrame = Clock::duration(1s) / 10;
+  /// A frame later than this past its due time counts as a stall.
+  static constexpr Clock::duration kStall = 50ms;
+
+  /// How long a frame lasts; a hidden window is slowest, focused or not.
+  static Clock::duration FrameTime(bool focused, bool visible) {
+    if (!visible) return kHiddenFrame;
+    return focused ? kFocusedFrame : kUnfocusedFrame;
+  }
+
   Clock::time_point last_ = Clock::now();
 };
 
 class StatsLine {
  public:
-  void Add(double workSeconds, double frameSeconds) {
-    work_ += workSeconds;
-    total_ += frameSeconds;
+  /// `work`: what the frame took to make; `frame`: its whole length, the wait included.
+  void Add(Clock::duration work, Clock::duration frame) {
+    work_ += work;
+    total_ += frame;
     ++frames_;
   }
   /// Refreshed twice a second.
-  bool Due() const { return total_ >= 0.5; }
+  bool Due() const { return total_ >= 500ms; }
   std::string TakeText() {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.1f ms  %.0f fps", frames_ ? work_ / frames_ * 1000 : 0.0,
-                  total_ > 0 ? frames_ / total_ : 0.0);
-    work_ = total_ = 0;
+    std::snprintf(buf, sizeof buf, "%.1f ms  %.0f fps",
+                  frames_ ? Seconds(work_) / frames_ * 1000 : 0.0,
+                  total_ > Clock::duration::zero() ? frames_ / Seconds(total_) : 0.0);
+    work_ = total_ = Clock::duration::zero();
     frames_ = 0;
     return buf;
   }
 
  private:
-  double work_ = 0, total_ = 0;
+  Clock::duration work_ = Clock::duration::zero();
+  Clock::duration total_ = Clock::duration::zero();
   int frames_ = 0;
 };
 
@@ -87,7 +102,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   return (std::filesystem::path(dir) / ("gearline-" + std::to_string(ms) + ".png")).string();
 }
 
@@ -136,10 +151,10 @@
     Clock::time_point end = Clock::now();
     if (!readyLogged_ && menuDrawn) {
       readyLogged_ = true;
-      engine::Log::Info("MainMenu interactive ",
-                        static_cast<int>(Seconds(end - kProcessStart) * 1000), " ms after start");
-    }
-    stats_.Add(Seconds(end - begin), Seconds(end - lastFrameEnd_));
+      auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(end - kProcessStart);
+      engine::Log::Info("MainMenu interactive ", sinceStart.count(), " ms after start");
+    }
+    stats_.Add(end - begin, end - lastFrameEnd_);
     lastFrameEnd_ = end;
     if (stats_.Due()) {
       std::string text = stats_.TakeText();
